When several Hong Kong nodes share the lowest user count, the recommendation selects whichever comes first in the list, even if the user has just measured that node as slow or unreachable. Among tied nodes, prefer the one with the shortest measured connect time, and choose a node whose last measurement failed only when every tied node failed. Without measurements, the first node should still win.

In the LeastUsers branch, `updateNodesToDisplay` finds the lowest user count among the Hong Kong nodes, collects the nodes with that count into `chosen`, and calls `selectNode(chosen.constFirst())`. The list position therefore decides a tie, although the controller holds measured connect times in `m_pingResults`. This matters because `selectNode` makes the choice effective at once: it stores the node, points the core at it and closes the screen. A poor pick is therefore already in use before the user can compare the rows.

The user count should stay the first criterion, because that is what the strategy stands for, so I only change how a tie is resolved. I rank each tied node with a pair. A measured node gets 0 and its milliseconds, a node without a result gets 1, and a node with a failed result gets 2. `std::min_element` with this rank returns the first smallest element, so equal ranks keep the present preference for list order. Sorting `chosen` would also work, but it would reorder the displayed rows, which nobody needs here. Starting new probes from this function would make the selection wait for the network, so I use only results that already exist.

The results are stored as text, either whole milliseconds followed by "ms" or "Error", so the rank has to recover the number. Comparing the texts directly would be wrong, since "180ms" sorts before "35ms". I remove the last two characters and call `toLongLong`. For "35ms" this gives 35, while "Error" becomes "Err", fails to convert and is ranked as failed.

Take two Hong Kong nodes with ids 7 and 9, in that order, each with 3 users. With the results "180ms" and "35ms", the present code selects node 7, and the new code selects node 9. If node 7 has "Error" and node 9 has no result, the present code still selects node 7, while the new code selects node 9, because an unmeasured node may well work. If neither has a result, both versions select node 7. In all three cases the list shows node 7 and then node 9.

Results are looked up through `NodeListModel::keyOf`, which maps a missing id to 0. Nodes without an id therefore share one result, rank equally and fall back to list order. During a repeated measurement the previous text is probably still in the hash, and using it is reasonable. Three comments say that the first tied node is selected, so all three need to be corrected. Tests should pin down the numeric comparison with 180 and 35, the failed node losing to an unmeasured one, the fallback to the first node when there are no results or equal ones, and the unchanged row order.

@@ -2,7 +2,8 @@
  * Runs the node list screen on top of the global node list and selection. On init it keeps the
  * model's highlighted row in step with the global selection and takes the node list over on a
  * later event-loop turn. The All strategy shows the global list; LeastUsers shows the Hong Kong
- * nodes that share the lowest user count and selects the first of them. `tcpPing` marks a node as
+ * nodes that share the lowest user count and selects the one with the shortest measured connect
+ * time, or the first of them when the measurements do not decide. `tcpPing` marks a node as
  * measuring and hands a `TcpProbe` to `m_probes`, which starts probes gradually. It then awaits
  * the probe's result and writes it into the two hashes, which the model reads by row. Selecting a
  * node updates the global controller and asks navigation once to close the screen.
@@ -140,7 +141,7 @@
     // Requiring `onlineUsers` here makes the dereferences in both loops below valid.
     const auto isHk = [](const NodeMode &node) { return node.countryCode == QStringLiteral("hk") && node.onlineUsers; };
     // Two passes over the list. With Hong Kong counts 5, 3, 3, `least` becomes 3, both nodes with
-    // 3 are shown, and the first of them is selected.
+    // 3 are shown, and one of them is selected.
     std::optional<qint64> least;
     for (const NodeMode &node : allNodes()) {
         if (isHk(node) && (!least || *node.onlineUsers < *least))
@@ -153,8 +154,26 @@
             if (isHk(node) && *node.onlineUsers == *least)
                 chosen.append(node);
         }
-        // A tie goes to the node that comes first in the list.
-        selectNode(chosen.constFirst());
+        // The lower rank is preferred: measured nodes by their time, then nodes without a result,
+        // then nodes whose last measurement failed.
+        const auto pingRank = [this](const NodeMode &node) -> std::pair<int, qint64> {
+            const auto result = m_pingResults.constFind(NodeListModel::keyOf(node));
+            if (result == m_pingResults.constEnd())
+                return {1, 0};
+            // The text is "35ms" or "Error"; without its last two characters only the former is a
+            // number. The texts themselves would sort "180ms" before "35ms".
+            bool measured = false;
+            const qint64 ms = result->chopped(2).toLongLong(&measured);
+            if (!measured)
+                return {2, 0};
+            return {0, ms};
+        };
+        // `min_element` returns the first of equal ranks, so a remaining tie goes to the node that
+        // comes first in the list. The rows keep their order.
+        const auto best = std::min_element(
+            chosen.cbegin(), chosen.cend(),
+            [&pingRank](const NodeMode &a, const NodeMode &b) { return pingRank(a) < pingRank(b); });
+        selectNode(*best);
     }
     m_model.setNodes(std::move(chosen));
 }
